When loading the master list, adding an object or deleting one fails, the user is told nothing: no row appears or disappears, and there is no sign that the request went wrong. Show the user an alert when a load, an addition or a deletion fails while its list is still the current one. The alert should say which kind of list or object is concerned, or name the object that could not be deleted. Cancelled tasks, failed moves and objects that have already left the list should raise no alert. Successful operations keep working as they do now.

The view model starts a provider task for a load, a creation and a deletion, and each one is continued with continueWithExecutorWithSuccessBlock. That block runs only after success. An error passes to the task that the call returns, and all three places discard that returned task, so the error ends there without anybody hearing of it.

For the user this looks like a button that does nothing. The load case is more confusing, because dataProvider_ and loadedMode_ are assigned before the task finishes. After a failure the view model already belongs to the new mode, while the view has received neither the mode announcement nor the new rows. The table therefore probably still shows the previous list, with no explanation.

The pieces for telling the user are already here. The view model has an injected alertPresenter_, and the prompt before a deletion already builds a BTAlert with BTAlertAction buttons and presents it. I want the failures to go through the same route, so that no new service or view method is needed. The view interface is implemented by the controller and by test doubles, and a new pure virtual method there would force changes on all of them.

I attach the failure handling to the original task and leave the success continuation as it is. A small template, whenFailed, continues the task on the main thread executor and calls its block only when isFaulted() is true. The alternative is to turn each success block into a general continuation that branches on the outcome. That would mix two concerns in blocks whose order of steps matters, so I prefer two independent continuations on one task. Only one of the two blocks can do anything for a given outcome.

Testing isFaulted() matters because a task can also be cancelled. A cancelled task is not a failure that the user should read about, and it stays silent. A successful task reaches the extra continuation too, but that continuation does nothing.

The failure blocks apply the same staleness rule as the success blocks. A result is dropped when the provider is no longer the current one, and for a load also when a later load has raised loadGeneration_. I considered reporting a failed addition or deletion even after the user has moved to another tab. However, the class's stated rule is that a provider task which finishes after the mode changed is ignored, and an alert about a list that is no longer on screen would break it. With the check in place, loadedMode_ is also the mode of the provider that failed, so the blocks do not have to capture the mode separately.

The titles are whole sentences for each mode, returned by loadFailureTitle and addFailureTitle. Inserting a kind name into one format string would be shorter, but plural forms and articles differ between languages, and a translator can handle a whole sentence better. Both functions need a default case for the compiler, and a neutral sentence serves there. For a deletion the object itself is at hand, so the alert names it through BTTitleInSentence, as the deletion prompt does.

Take a load of the alarms that fails, with mode 0. Today the success block is skipped and nothing else happens. With the change, the failure block finds the generation and the provider still current, and it presents an alert titled "The alarms could not be loaded." Its message advises showing another list and coming back. That advice should hold, because another mode brings another provider, and coming back then starts a new load as long as the provider still reports its data as not loaded. Whether a real provider reports that after a failed load still has to be checked.

Deletion has one special case. Suppose the user confirms the deletion of an object called Tea twice in quick succession. The first task removes Tea, and the second fails because the provider refuses an object that is not in its list. An alert saying that Tea could not be deleted would be wrong, since Tea is gone, as the user wanted. The failure block therefore looks the object up with indexOfObject and returns when the result is the not-found index. If the store fails while Tea is still in the list, the title is "`Tea` could not be deleted." and the message says that it is still there.

Moves stay silent on purpose. The provider documents a move as failing only for an index outside the list, and the table source already checks both indexes before it calls moveObjectAtIndex. A failure there would point to a programming mistake, and the user could do nothing about it. The comment at the top of the file should say so, or the next reader will take the omission for an oversight.

Repeated failures could pile up alerts if the user keeps pressing the add button. BTAlert has a replacement key for this: while an alert with the same key is open, a new one takes its place. I use the title as the key, because two alerts with the same title say the same thing. Failed deletions of objects with different titles get different keys and remain separate.

Each alert has a single OK button in the cancel style, which the Cancel button of the deletion prompt uses too, and its block is empty. I thought about a button that repeats the operation. It would need its own checks against a list that has changed while the alert was open, and the user can simply ask again, so I leave it out. The style is informational, as nothing has been lost. When no presenter is available, no alert is shown, just as with the deletion prompt.

The new texts go through tw::localized and tw::localizedFormat like the existing ones. Translations for them probably have to be added to the string tables separately, and until then I expect the English sentences to appear. The comment on the mode constants lists the functions whose cases depend on them, so it has to name the two new title functions as well.

Tests should use a provider whose tasks fail and a presenter that records alerts. They should pin one alert with the right title for a failed load in each mode, for a failed creation, and for a failed deletion of an object that is still in the list. They should also pin that there is no alert for a cancelled task, for a load overtaken by a later one, for a provider that is no longer current, for a deletion whose object has already gone, and for a failed move. One further check is that a successful load, creation and deletion present no failure alert and call the view as before.

@@ -5,8 +5,10 @@
  * saved per mode in the bundle, but a load only constrains the saved row and applies it without
  * writing it back. Each provider task (load, create, delete, move) resumes on the main thread and
  * drops its result unless the provider it started with is still current; loads also check a
- * generation counter. Build it with create() so the delete-action binding exists, then call
- * initialize(), which starts observing settings changes and runs the first load.
+ * generation counter. Under the same checks a failed load, create or delete is told to the user in
+ * an alert; a failed move stays silent, as only an index outside the list makes it fail. Build it
+ * with create() so the delete-action binding exists, then call initialize(), which starts observing
+ * settings changes and runs the first load.
  */
 #include "core/Source/ViewModels/BTMasterListViewModel.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// These mode values match the cases in loadDataProvider, savedSelectionIndex and
-// saveSelectionIndex, and takeStoredSelection ignores any mode outside 0..2.
+// These mode values match the cases in loadFailureTitle, addFailureTitle, loadDataProvider,
+// savedSelectionIndex and saveSelectionIndex, and takeStoredSelection ignores any mode outside
+// 0..2.
 constexpr std::int64_t kModeAlarms = 0;
 constexpr std::int64_t kModeTimers = 1;
 constexpr std::int64_t kModeStopwatches = 2;
@@ -43,6 +46,52 @@
   array.reserve(objects.size());
   for (const auto& object : objects) array.emplace_back(object);
   return array;
+}
+
+// Runs `block` on the main thread if `task` fails. A success or a cancellation runs nothing.
+template <class Block>
+void whenFailed(const BFTaskPtr& task, Block block) {
+  task->continueWithExecutor(BFExecutor::mainThreadExecutor(),
+                             [block = std::move(block)](const BFTaskPtr& finished) {
+                               if (finished->isFaulted()) block();
+                             });
+}
+
+// The titles are whole sentences per mode, so that each can be translated as one.
+std::string loadFailureTitle(std::int64_t mode) {
+  switch (mode) {
+    case kModeAlarms:
+      return tw::localized("The alarms could not be loaded.");
+    case kModeTimers:
+      return tw::localized("The timers could not be loaded.");
+    case kModeStopwatches:
+      return tw::localized("The stopwatches could not be loaded.");
+    default:
+      return tw::localized("The list could not be loaded.");
+  }
+}
+
+std::string addFailureTitle(std::int64_t mode) {
+  switch (mode) {
+    case kModeAlarms:
+      return tw::localized("A new alarm could not be added.");
+    case kModeTimers:
+      return tw::localized("A new timer could not be added.");
+    case kModeStopwatches:
+      return tw::localized("A new stopwatch could not be added.");
+    default:
+      return tw::localized("A new item could not be added.");
+  }
+}
+
+// An alert that only informs, with a single button to close it.
+std::shared_ptr<BTAlert> failureAlert(const std::string& title, const std::string& message) {
+  auto alert = BTAlert::alertWithTitle(title, message, BTAlert::kStyleInformational);
+  // The same failure again takes the place of an alert that is still open.
+  alert->setReplacementKey(title);
+  alert->addAction(
+      BTAlertAction::actionWithTitle(tw::localized("OK"), BTAlertAction::kStyleCancel, [] {}));
+  return alert;
 }
 
 }  // namespace
@@ -193,7 +242,17 @@
   const std::uint64_t generation = ++loadGeneration_;
   std::weak_ptr<BTMasterListViewModel> weakSelf =
       std::static_pointer_cast<BTMasterListViewModel>(shared_from_this());
-  loadTimeObjectsIfNeeded()->continueWithExecutorWithSuccessBlock(
+  const BFTaskPtr load = loadTimeObjectsIfNeeded();
+  whenFailed(load, [weakSelf, provider, generation] {
+    auto self = weakSelf.lock();
+    // A stale load fails silently: its list is no longer wanted.
+    if (!self || generation != self->loadGeneration_ || !self->isCurrent(provider)) return;
+    if (auto presenter = self->alertPresenter_.get())
+      presenter->presentAlert(failureAlert(
+          loadFailureTitle(self->loadedMode_),
+          tw::localized("Show another list and come back to this one to try again.")));
+  });
+  load->continueWithExecutorWithSuccessBlock(
       BFExecutor::mainThreadExecutor(),
       [weakSelf, provider, generation, savedIndex](const BFTaskPtr&) {
         auto self = weakSelf.lock();
@@ -385,7 +444,16 @@
   if (!provider) return;
   std::weak_ptr<BTMasterListViewModel> weakSelf =
       std::static_pointer_cast<BTMasterListViewModel>(shared_from_this());
-  provider->createTimeObject()->continueWithExecutorWithSuccessBlock(
+  const BFTaskPtr creation = provider->createTimeObject();
+  whenFailed(creation, [weakSelf, provider] {
+    auto self = weakSelf.lock();
+    if (!self || !self->isCurrent(provider)) return;
+    // The provider is current, so loadedMode_ is the mode of the list that was to grow.
+    if (auto presenter = self->alertPresenter_.get())
+      presenter->presentAlert(failureAlert(addFailureTitle(self->loadedMode_),
+                                           tw::localized("You can try adding it again.")));
+  });
+  creation->continueWithExecutorWithSuccessBlock(
       BFExecutor::mainThreadExecutor(), [weakSelf, provider](const BFTaskPtr& task) {
         auto self = weakSelf.lock();
         if (!self || !self->isCurrent(provider)) return;
@@ -469,7 +537,19 @@
   if (!provider) return;
   std::weak_ptr<BTMasterListViewModel> weakSelf =
       std::static_pointer_cast<BTMasterListViewModel>(shared_from_this());
-  provider->deleteTimeObject(object)->continueWithExecutorWithSuccessBlock(
+  const BFTaskPtr deletion = provider->deleteTimeObject(object);
+  whenFailed(deletion, [weakSelf, provider, object] {
+    auto self = weakSelf.lock();
+    if (!self || !self->isCurrent(provider)) return;
+    // An object that has already left the list, as after a second confirmed deletion, is gone as
+    // the user wanted, so there is nothing to report.
+    if (byt_isIndexNotFound(self->indexOfObject(object))) return;
+    if (auto presenter = self->alertPresenter_.get())
+      presenter->presentAlert(failureAlert(
+          tw::localizedFormat("`%@` could not be deleted.", BTTitleInSentence(object->title())),
+          tw::localized("It is still in the list.")));
+  });
+  deletion->continueWithExecutorWithSuccessBlock(
       BFExecutor::mainThreadExecutor(), [weakSelf, provider, index](const BFTaskPtr&) {
         auto self = weakSelf.lock();
         if (!self || !self->isCurrent(provider)) return;
